The tests for failed file operations check the text of the cause and nothing else. The error number that goes with a failure and the description that names the file are not checked, although users get both whenever a backup, restore, export or import fails. A wrong number for a missing folder, or a garbled path in a description, would go unnoticed. Extend the tests so that each error they already list is also checked for its number. Descriptions should be checked too, including the one for something that is not a plain file, and including paths with spaces, Chinese characters or percent signs.

The checks here look at one half of what a failed file operation reports. The table of known errors pairs a label with an errno value, and the loop over it asserts that `FileErrorText` gives a Chinese text without the system's wording. The loop over `EXDEV`, `ELOOP` and 4242 asserts the lead-in followed by the system's text. Neither loop asks which number belongs to the error, and neither looks at the sentence that names the file.

The header declares that other half: `FileErrorNumber`, `FileErrorDescription` and `NotAPlainFileDescription`. Every operation on a file the user chose is meant to report its cause through that number and that description, so a mistake there reaches backups, restores, exports and imports together. The number has two values. `kFileNotFoundNumber` is 53 and means that nothing is at the path, while `kFileAccessNumber` is 75 and covers every other cause.

The easiest number to get wrong is the one for `ENOTDIR`. Its name does not say that the file is missing, but the header puts a file standing where a folder should be on the not-found side, next to `ENOENT`. Suppose `FileErrorNumber(ENOTDIR)` returned 75. Under the present lines the row "a file on the way" still passes, because only its text is examined. With an expected number in the row, the check compares 75 with 53 and fails under the trace "a file on the way".

I put the expected number into the existing table and do not start a second list of errors for it. The rows already are the errors that users meet, each with a label that `SCOPED_TRACE` prints. A separate table would repeat the eleven errno values, and the two lists could drift apart. With a third field in `Case`, whoever adds a known error has the place for its number in front of them. The cost is that all eleven rows change, but each row then states everything expected of its error. I write the constants and not the bare 53 and 75, so that a row says which meaning is intended.

The errors without a Chinese text of their own need the number as well. `EXDEV`, `ELOOP` and 4242 are neither a missing path nor a file on the way, so by the header's rule they count as `kFileAccessNumber`. One more expectation in that loop covers them. The value 4242 is useful here because it is presumably no real errno, so it shows that the access number is the fallback and not the result of a finite list of codes.

For descriptions the header gives the exact form: the cause's text, a full-width colon, then the path. I add a small helper, `CauseAndFile`, to the anonymous namespace, and it builds that string by plain concatenation. Writing the expected value this way keeps the separator in one place for both kinds of description. It also keeps the expectation independent of whatever formatting the program uses internally. The cause for `FileErrorDescription` comes from `FileErrorText`, whose own wording is checked by the table, so the new test does not fix any Chinese phrase a second time. The exception is "不是普通文件", which the header spells out and which no errno value stands for.

The choice of paths matters more than their number. An ordinary path such as "/data/book.xlsx" shows the basic form. A path with Chinese characters and spaces shows that nothing is escaped or trimmed. The third path, "/data/100%1 %2.xlsx", contains what `QString::arg` treats as place markers. If a description were built with chained `arg` calls that put the path in before the cause, the markers in the path could be replaced and the user would read a file name that does not exist. For that path `NotAPlainFileDescription` has to give "不是普通文件：/data/100%1 %2.xlsx", with both markers intact.

Each path is tried with `ENOENT`, `EISDIR` and 4242. The first two take a Chinese text, and `EISDIR` is the error the header names for a folder, as opposed to a device, a pipe or a socket. The last one takes the lead-in and the system's text, so the description is also checked when its cause is partly English. The test needs no real files, since these functions take only an error number and a path. I keep the paths absolute and free of redundant separators, because how an unusual spelling should be treated is not a question this test needs to raise.

The existing expectations stay as they are. The comparison of `EACCES` with `EPERM` after the first loop still states that both read the same, and the table now gives both the access number too. I also considered asserting that `ENOENT` and `ENOTDIR` share a text, since they share a number, but the header promises only the shared number, so I leave that out.

The comment at the top of the file speaks only of texts, so it has to mention the numbers and descriptions as well. No new include is needed, because the functions and both constants come from the header that already provides `FileErrorText`. The new expectations rest on the behaviour the header documents, so they should hold for the program as it stands. If one of them fails when the tests run, the function and its documented contract disagree, and that is the kind of mistake these checks are there to catch.

@@ -1,5 +1,7 @@
 // The texts of failed file operations: the errors users meet read in Chinese, any other keeps the
 // system's text after a Chinese lead-in; a Qt file's failure reads as the error it came from.
+// The number of an error tells a path with nothing at it from every other cause, and a
+// description is the cause's text followed by the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,12 @@
            !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// A cause and the file it befell, put together as a description has them.
+QString CauseAndFile(const QString& cause, const QString& path)
+{
+    return cause + QStringLiteral("：") + path;
+}
+
 }  // namespace
 
 TEST(FileErrorText, TheErrorsUsersMeetReadInChineseAndOthersKeepTheSystemsText)
@@ -28,31 +36,34 @@
     struct Case {
         const char* what;
         int error;
+        int number;
     };
     const Case known[] = {
-        {"no such file or folder", ENOENT},
-        {"a file on the way", ENOTDIR},
-        {"no permission", EACCES},
-        {"not permitted", EPERM},
-        {"disk full", ENOSPC},
-        {"quota used up", EDQUOT},
-        {"read-only disk", EROFS},
-        {"a folder in place of the file", EISDIR},
-        {"file too large", EFBIG},
-        {"name too long", ENAMETOOLONG},
-        {"input/output error", EIO},
+        {"no such file or folder", ENOENT, kFileNotFoundNumber},
+        {"a file on the way", ENOTDIR, kFileNotFoundNumber},
+        {"no permission", EACCES, kFileAccessNumber},
+        {"not permitted", EPERM, kFileAccessNumber},
+        {"disk full", ENOSPC, kFileAccessNumber},
+        {"quota used up", EDQUOT, kFileAccessNumber},
+        {"read-only disk", EROFS, kFileAccessNumber},
+        {"a folder in place of the file", EISDIR, kFileAccessNumber},
+        {"file too large", EFBIG, kFileAccessNumber},
+        {"name too long", ENAMETOOLONG, kFileAccessNumber},
+        {"input/output error", EIO, kFileAccessNumber},
     };
     for (const Case& c : known) {
         SCOPED_TRACE(c.what);
         const QString text = FileErrorText(c.error);
         EXPECT_TRUE(ReadsInChinese(text)) << text.toStdString();
         EXPECT_FALSE(text.contains(qt_error_string(c.error))) << text.toStdString();
+        EXPECT_EQ(FileErrorNumber(c.error), c.number);
     }
     EXPECT_EQ(FileErrorText(EACCES), FileErrorText(EPERM));  // both are a refusal to the user
     EXPECT_NE(FileErrorText(ENOENT), FileErrorText(ENOSPC));
     for (const int unknown : {EXDEV, ELOOP, 4242}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(FileErrorText(unknown), QStringLiteral("系统错误：") + qt_error_string(unknown));
+        EXPECT_EQ(FileErrorNumber(unknown), kFileAccessNumber);
     }
 }
 
@@ -91,3 +102,22 @@
     ASSERT_FALSE(renamed.rename(dir.filePath("b")));  // Qt refuses to replace a file
     EXPECT_EQ(FileErrorText(renamed), QStringLiteral("系统错误：") + renamed.errorString());
 }
+
+// A description is the cause's text and the file, the path exactly as the caller gave it.
+TEST(FileErrorText, ADescriptionNamesTheFileAsGiven)
+{
+    const QString paths[] = {
+        QStringLiteral("/data/book.xlsx"),
+        QStringLiteral("/data/月度 报表/book 1.xlsx"),
+        QStringLiteral("/data/100%1 %2.xlsx"),  // QString::arg's place markers are plain text here
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (const int error : {ENOENT, EISDIR, 4242}) {
+            SCOPED_TRACE(error);
+            EXPECT_EQ(FileErrorDescription(error, path), CauseAndFile(FileErrorText(error), path));
+        }
+        EXPECT_EQ(NotAPlainFileDescription(path),
+                  CauseAndFile(QStringLiteral("不是普通文件"), path));
+    }
+}
